The NumberText tests leave much of the whole-number side unproven. Nothing checks leadingInt32, although it reads counts and rows from data files. The rounding cases exercise roundHalfEven but not the qint16, qint32 and qint64 conversions, so one that merely cut off the fraction could go unnoticed. NaN, infinity and the far ends of the range are checked for some targets and not for others.

Please cover leadingInt32, show that the integer conversions round as roundHalfEven does, including negative values just off a half, and check NaN and both infinities for each conversion. Existing checks must stay.

The header promises more than these tests hold it to. It says that roundToInt16, roundToInt32 and roundToInt64 round halves to even and then clamp, that NaN gives 0, and that leadingInt32 applies the same treatment to the leading number of a text. The tests prove this thoroughly for leadingNumber and roundHalfEven. For the functions that return whole numbers, the proof is patchy.

The largest gap is leadingInt32, which has no check at all. It combines reading, rounding and clamping, and a mistake in how the three are joined would not show in the tests of the separate steps. For example, an implementation that parsed only the integer digits would read "1.5e1" as 1, while the contract gives 15.

The second gap is rounding inside the conversions. The checks of roundToInt32 and roundToInt64 use values such as 1e300, -1e300 and infinity, which say only that the result saturates. The comment about 32767.5 shows a subtler trap: that value rounds to 32768 and then clamps to 32767, which is also what plain truncation gives. A conversion therefore needs halves well inside its range before a test can tell rounding from cutting.

The table for RoundHalfEven already holds such halves, so I reuse it instead of writing another. A second TEST_P on the same fixture runs each RoundCase through the three integer conversions. Take 3.5: today it is checked only against roundHalfEven, with 4 expected. With the new test, roundToInt16, roundToInt32 and roundToInt64 must also give 4, and a truncating conversion would give 3 and fail. The listed results all fit in qint16, so a single expected value of that type serves all three comparisons without loss.

The table itself is thin on the negative side. It has 2.4999 and 2.5001 around a positive half, but no such pair around a negative one. I add -2.4999, which must give -2, and -2.5001, which must give -3, along with the exact half -1.5, which must give -2. Because the conversions now share the table, these inputs test them too: for -2.5001, truncation yields -2 where -3 is expected.

For leadingInt32 I add a parameterized suite that uses the existing LeadingCase. Its value member is a double, but a double represents every qint32 exactly, so the comparison stays exact and EXPECT_EQ is the right check. A separate struct with a qint32 member would also need its own PrintTo, and it would repeat what LeadingCase already does, including the quoting of texts in case names.

The texts for that suite cover plain numbers, text after a number, no number at all, halves and both limits. "2147483646.5" is the most telling one. It lies between two representable qint32 values, so it must round to the even 2147483646 and not be treated as overflow. "2147483647.5" rounds to 2147483648, which is one too large, so it must clamp to 2147483647. "1e999" and "-1e999" check that a number already saturated as a double still ends at the limit with its sign.

In the saturation test, the NaN check next to the roundToInt32 line covers only roundToInt16. I add the same check for roundToInt32, roundToInt64 and toSingle, since the header promises 0 for each of them. I also complete the pairs of extremes: -1e300 for roundToInt32 and 1e300 for roundToInt64. Two values just outside the 32-bit range, 2147483647.5 and -2147483649.5, are added because 1e300 is so far out that it would not reveal a bound that is slightly wrong.

Infinity gets a test of its own. At present the comment speaks of it only for the qint64 maximum. The new test passes both infinities to roundToInt16, roundToInt32 and toSingle, and negative infinity to roundToInt64, whose positive case is already checked. For toSingle the expected result is the largest finite float with the matching sign, because the header promises a finite value. This matters since an ordinary cast to float would keep the infinity.

I considered rewriting the saturation test as one table with a column for each target. That would make gaps easy to spot, but it would replace checks that are sound and make each row hard to read, with limits of four types side by side. Extending what is there keeps the present assertions as they are. I also leave out 2 to the power of 63 as an input for roundToInt64: qint64's maximum has no exact double, so that edge deserves separate thought.

All expected results come from the header's contract or from arithmetic on exactly representable halves and limits, so the checks should hold with the implementation as it stands, though that still has to be confirmed by running them. The inputs within each table stay distinct when printed, which keeps the generated case names distinct. The opening comment of the file should also mention leadingInt32, since the file now tests it.

@@ -1,6 +1,7 @@
 /*
- * Tests NumberText: leadingNumber reads a decimal number at the start of a string, and the
- * conversions round halves to even and clamp to the range of their target type. The parameterized
+ * Tests NumberText: leadingNumber reads a decimal number at the start of a string, leadingInt32
+ * rounds and clamps that number to 32 bits, and the conversions round halves to even and clamp to
+ * the range of their target type. The parameterized
  * suites list each input beside its expected result, and each PrintTo gives gtest a readable name
  * for a failing case.
  */
@@ -45,6 +46,26 @@
                     LeadingCase{u"3/4", 3}, LeadingCase{u"1 2", 1}, LeadingCase{u"１２", 0},
                     LeadingCase{u"1e-999", 0}, LeadingCase{u"0.0001", 0.0001}));
 
+// Shares LeadingCase, since a double holds every qint32 exactly.
+class LeadingInt32 : public testing::TestWithParam<LeadingCase> {};
+
+TEST_P(LeadingInt32, RoundsAndClampsTheLeadingNumber) {
+    EXPECT_EQ(NumberText::leadingInt32(QStringView(GetParam().text)), GetParam().value)
+        << QString::fromUtf16(GetParam().text).toStdString();
+}
+
+// The whole number is read before it is rounded, so "1.5e1" gives 15. "2147483646.5" is a half
+// inside the range and goes to its even neighbour; beyond either end the limit is the result.
+INSTANTIATE_TEST_SUITE_P(
+    Rule, LeadingInt32,
+    testing::Values(LeadingCase{u"12", 12}, LeadingCase{u" 7 rows", 7}, LeadingCase{u"", 0},
+                    LeadingCase{u"rows", 0}, LeadingCase{u"2.5", 2}, LeadingCase{u"3.5", 4},
+                    LeadingCase{u"-2.5x", -2}, LeadingCase{u"1.5e1", 15},
+                    LeadingCase{u"2147483646.5", 2147483646.0},
+                    LeadingCase{u"2147483647.5", 2147483647.0},
+                    LeadingCase{u"-2147483649", -2147483648.0},
+                    LeadingCase{u"1e999", 2147483647.0}, LeadingCase{u"-1e999", -2147483648.0}));
+
 // Overflow, whether from an exponent or from 5000 nines, gives the largest finite double with its
 // sign.
 TEST(LeadingNumber, HugeNumbersSaturateInsteadOfBecomingInfinite) {
@@ -68,6 +89,14 @@
     EXPECT_EQ(NumberText::roundHalfEven(GetParam().in), GetParam().out) << GetParam().in;
 }
 
+// Every expected result below fits in qint16, the narrowest target, so no conversion clamps here.
+TEST_P(RoundHalfEven, WholeNumberConversionsRoundTheSameWay) {
+    const auto expected = static_cast<qint16>(GetParam().out);
+    EXPECT_EQ(NumberText::roundToInt16(GetParam().in), expected) << GetParam().in;
+    EXPECT_EQ(NumberText::roundToInt32(GetParam().in), expected) << GetParam().in;
+    EXPECT_EQ(NumberText::roundToInt64(GetParam().in), expected) << GetParam().in;
+}
+
 // Exact halves go to the even neighbour for both signs, so 149.5 and 150.5 both give 150. Anything
 // off the half rounds to the nearest whole number.
 INSTANTIATE_TEST_SUITE_P(Rule, RoundHalfEven,
@@ -75,8 +104,9 @@
                                          RoundCase{1.5, 2}, RoundCase{-2.5, -2},
                                          RoundCase{-3.5, -4}, RoundCase{-0.5, 0},
                                          RoundCase{2.4999, 2}, RoundCase{2.5001, 3},
-                                         RoundCase{-1.2, -1}, RoundCase{149.5, 150},
-                                         RoundCase{150.5, 150}));
+                                         RoundCase{-1.2, -1}, RoundCase{-1.5, -2},
+                                         RoundCase{-2.4999, -2}, RoundCase{-2.5001, -3},
+                                         RoundCase{149.5, 150}, RoundCase{150.5, 150}));
 
 // 32767.5 rounds half to even up to 32768 and then clamps to 32767. NaN gives 0, and infinity
 // gives the qint64 maximum.
@@ -86,7 +116,14 @@
     EXPECT_EQ(NumberText::roundToInt16(1e9), 32767);
     EXPECT_EQ(NumberText::roundToInt16(-1e9), -32768);
     EXPECT_EQ(NumberText::roundToInt16(std::nan("")), 0);
+    EXPECT_EQ(NumberText::roundToInt32(std::nan("")), 0);
+    EXPECT_EQ(NumberText::roundToInt64(std::nan("")), 0);
+    EXPECT_EQ(NumberText::toSingle(std::nan("")), 0.0f);
+    EXPECT_EQ(NumberText::roundToInt32(2147483647.5), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(NumberText::roundToInt32(-2147483649.5), std::numeric_limits<qint32>::lowest());
     EXPECT_EQ(NumberText::roundToInt32(1e300), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(NumberText::roundToInt32(-1e300), std::numeric_limits<qint32>::lowest());
+    EXPECT_EQ(NumberText::roundToInt64(1e300), std::numeric_limits<qint64>::max());
     EXPECT_EQ(NumberText::roundToInt64(-1e300), std::numeric_limits<qint64>::lowest());
     EXPECT_EQ(NumberText::roundToInt64(std::numeric_limits<double>::infinity()),
               std::numeric_limits<qint64>::max());
@@ -95,4 +132,16 @@
     EXPECT_EQ(NumberText::toSingle(2.5), 2.5f);
 }
 
+// Infinity is clamped like any other value beyond the range, so toSingle stays finite as well.
+TEST(NumberText, InfinityClampsToTheLimitWithItsSign) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(NumberText::roundToInt16(infinity), 32767);
+    EXPECT_EQ(NumberText::roundToInt16(-infinity), -32768);
+    EXPECT_EQ(NumberText::roundToInt32(infinity), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(NumberText::roundToInt32(-infinity), std::numeric_limits<qint32>::lowest());
+    EXPECT_EQ(NumberText::roundToInt64(-infinity), std::numeric_limits<qint64>::lowest());
+    EXPECT_EQ(NumberText::toSingle(infinity), std::numeric_limits<float>::max());
+    EXPECT_EQ(NumberText::toSingle(-infinity), -std::numeric_limits<float>::max());
+}
+
 } // namespace
